The UTF conversion tests say little about where the surrogate range begins and ends. Strict UTF-8 decoding is tried on one encoded surrogate, 0xD800, so a converter that mishandles 0xDBFF, 0xDC00 or 0xDFFF there still passes. Please cover the first and last surrogate of each half, the ordinary characters on either side of the range, and pairs that mix the extremes of both halves. Also cover encoded surrogates that are cut short or interrupted, and surrogates that stand in the wrong order or next to a whole pair. Existing checks must stay.

The converters have one range of values that needs special treatment, 0xD800 to 0xDFFF, and it has an inner boundary too: high surrogates end at 0xDBFF and low ones start at 0xDC00. Mistakes in such code tend to be a wrong bound or a wrong mask, so the useful inputs sit on those bounds. The tests for encoded surrogates currently use a single input, the bytes ED A0 80, which work out to 0xD800. That exercises the lower bound and leaves the other three unexercised in strict decoding.

To see what that lets through, I take a strict decoder that rejects 0xD800 to 0xDBFF and forgets the low half. Given ED A0 80 it throws BadTextError under BadText::Refuse and yields three U+FFFD under BadText::Replace, so the present three checks on `surrogate` are satisfied. Given ED BF BF, the same decoder quietly returns the unit 0xDFFF. With the new table, ED BF BF is expected to give three U+FFFD under Replace, to throw under Refuse, and to give the single unit 0xDFFF from WideUtf8ToUtf16. The faulty decoder then fails the first two.

So I turn the single string into a small table of bytes and units: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each with its three-byte encoding. The three existing checks run on every row, and 0xD800 remains the first row, so nothing that is checked now is lost. I also add the opposite direction, where Utf16ToWideUtf8 must produce those same bytes from the unit. SCOPED_TRACE prints the bytes, because a failure inside a loop is otherwise hard to place.

These rows can't simply join the table of malformed inputs above them. Every row there is expected to be refused by WideUtf8ToUtf16 as well, whereas a complete encoded surrogate is exactly what the wide form accepts. Adding a flag to that table to switch one check off would make it harder to read than a second short table does.

What does belong in the malformed table is a damaged encoded surrogate. The wide form's exception covers a whole three-byte sequence, and a decoder that loosens its check on the second byte could loosen too much. The bytes ED A0 alone should become two U+FFFD under Replace, and ED A0 followed by 0x41 should become two U+FFFD and then "A". Both should throw under Refuse and in the wide form. This follows the one-replacement-per-byte rule that the neighbouring rows already fix, such as E6 41 B8 giving U+FFFD, "A", U+FFFD.

The opposite mistake is a range that is too wide. U+D7FF and U+E000 are ordinary characters that touch the surrogate range from below and above, and a bound that is off by one would refuse or replace them. They are well formed, so they go into the table of good conversions, as ED 9F BF and EE 80 80, next to U+FFFF. All the functions have to agree on them, under both policies.

The same table can also hold two pairs that cross the extremes. 0xD800 with 0xDFFF is U+103FF, encoded F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, encoded F4 8F B0 80. The nearby U+10FFFF row joins the two highest surrogates, so it would not reveal a mix-up between the bits from one half and the bits from the other as clearly as these do. I extend the comment above the table to say why these values are there, since otherwise they look arbitrary.

The last gap concerns position. The wide test uses 0xD800 and 0xDC00 separated by the letter "b", so neither stands directly beside another surrogate. An encoder that joins any two adjacent surrogates without checking which half comes first would handle that text correctly. For 0xDC00 followed by 0xD800 it would produce some four-byte sequence, while the right answer is two U+FFFD under Replace and ED B0 80 ED A0 80 in the wide form.

I put that in a test of its own, because the subject is pairing and not the treatment of a lone unit. Its cases are the reversed halves, two high surrogates in a row, a high surrogate before a whole pair, and a low one after a whole pair. The third is the most telling: for 0xD800, 0xD83C, 0xDFC0 the encoder must give up on the first unit without swallowing the second, so that F0 9F 8F 80 still comes out intact after the replacement. Each text must also be refused under Refuse and survive the round trip through the wide form.

I leave one input out on purpose: a high and a low surrogate, each encoded separately as three bytes, and handed to WideUtf8ToUtf16. The header says that lone surrogates are carried and that other text that is not UTF-8 is refused, but it doesn't settle whether two halves that would form a pair still count as lone. A test should not decide that by accident. The remaining expectations rest on the header's description and on the UTF-8 and UTF-16 definitions, so I expect the converters to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -23,14 +23,20 @@
     };
     // The cases sit on the edges where the encoded length changes: 0x7f is the last single byte,
     // 0x80 the first pair. Past U+FFFF a surrogate pair is needed: U+1F3C0 less 0x10000 is 0xF3C0,
-    // whose upper bits 0x3C give D83C and lower ten bits 0x3C0 give DFC0.
+    // whose upper bits 0x3C give D83C and lower ten bits 0x3C0 give DFC0. U+D7FF and U+E000 are
+    // the neighbours of the surrogate range and need no pair; U+103FF and U+10FC00 each join the
+    // lowest surrogate of one half to the highest of the other.
     const std::vector<Case> cases = {
         {"", u""},
         {"coins", u"coins"},
         {"\x7f", u"\x7f"},
         {"\xc2\x80", u"\x80"},
         {"a é 登录成功 😀", u"a é 登录成功 😀"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
         {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x8f\xbf", u"\xd800\xdfff"},
+        {"\xf4\x8f\xb0\x80", u"\xdbff\xdc00"},
         {"\xf0\x9f\x8f\x80", u"\xd83c\xdfc0"},
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
         {"a\xf0\x90\x80\x80z", u"a\xd800\xdc00z"},
@@ -63,6 +69,8 @@
         {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong slash, three bytes
         {"a\xe7\x99", u"a\uFFFD\uFFFD"},                    // cut short
         {"\xe6\x41\xb8", u"\uFFFDA\uFFFD"},                 // interrupted
+        {"\xed\xa0", u"\uFFFD\uFFFD"},                      // encoded surrogate, cut short
+        {"\xed\xa0\x41", u"\uFFFD\uFFFDA"},                 // encoded surrogate, interrupted
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", std::u16string(5, u'\uFFFD')},
         {"ok\xff", u"ok\uFFFD"},
@@ -73,12 +81,25 @@
         EXPECT_THROW(engine::Utf8ToUtf16(utf8, BadText::Refuse), BadTextError);
         EXPECT_THROW(engine::WideUtf8ToUtf16(utf8), BadTextError);
     }
-    // These bytes follow the three-byte pattern and work out to 0xD800, a surrogate, which strict
-    // UTF-8 does not allow.
-    const std::string surrogate = "\xed\xa0\x80";
-    EXPECT_EQ(engine::Utf8ToUtf16(surrogate, BadText::Replace), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_THROW(engine::Utf8ToUtf16(surrogate, BadText::Refuse), BadTextError);
-    EXPECT_EQ(engine::WideUtf8ToUtf16(surrogate), std::u16string(1, char16_t(0xD800)));
+    // These bytes follow the three-byte pattern and work out to the first and last surrogate of
+    // each half, which strict UTF-8 does not allow.
+    struct Surrogate {
+        std::string utf8;
+        char16_t unit;
+    };
+    const std::vector<Surrogate> surrogates = {
+        {"\xed\xa0\x80", 0xD800},
+        {"\xed\xaf\xbf", 0xDBFF},
+        {"\xed\xb0\x80", 0xDC00},
+        {"\xed\xbf\xbf", 0xDFFF},
+    };
+    for (const auto& [utf8, unit] : surrogates) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(engine::Utf8ToUtf16(utf8, BadText::Replace), u"\uFFFD\uFFFD\uFFFD");
+        EXPECT_THROW(engine::Utf8ToUtf16(utf8, BadText::Refuse), BadTextError);
+        EXPECT_EQ(engine::WideUtf8ToUtf16(utf8), std::u16string(1, unit));
+        EXPECT_EQ(engine::Utf16ToWideUtf8(std::u16string(1, unit)), utf8);
+    }
 }
 
 TEST(UtfTest, LoneSurrogatesAreReplacedRefusedOrKeptByTheWideForm) {
@@ -98,4 +119,31 @@
     EXPECT_EQ(engine::WideUtf8ToUtf16(wide), lone);
 }
 
+// Surrogates that touch without forming a pair, and ones that stand beside a whole pair, which
+// must itself come through intact.
+TEST(UtfTest, OnlyAHighSurrogateRightBeforeALowOneMakesAPair) {
+    struct Case {
+        std::u16string utf16;
+        std::string replaced;
+        std::string wide;
+    };
+    const std::vector<Case> cases = {
+        // the halves the wrong way round
+        {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", "\xed\xb0\x80\xed\xa0\x80"},
+        // two high ones in a row
+        {u"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd", "\xed\xa0\x80\xed\xaf\xbf"},
+        // a high one before a whole pair
+        {u"\xd800\xd83c\xdfc0", "\xef\xbf\xbd\xf0\x9f\x8f\x80", "\xed\xa0\x80\xf0\x9f\x8f\x80"},
+        // a low one after a whole pair
+        {u"\xd83c\xdfc0\xdfff", "\xf0\x9f\x8f\x80\xef\xbf\xbd", "\xf0\x9f\x8f\x80\xed\xbf\xbf"},
+    };
+    for (const auto& [utf16, replaced, wide] : cases) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(engine::Utf16ToUtf8(utf16, BadText::Replace), replaced);
+        EXPECT_THROW(engine::Utf16ToUtf8(utf16, BadText::Refuse), BadTextError);
+        EXPECT_EQ(engine::Utf16ToWideUtf8(utf16), wide);
+        EXPECT_EQ(engine::WideUtf8ToUtf16(wide), utf16);
+    }
+}
+
 }  // namespace
